The scan tests leave gaps where a DIR file is read in blocks. A line to be shown can start in one 512-byte block and end in the next, and no test checks that such a line comes out whole. The new-files date test compares just the dates in the output, so a damaged name or text passes unnoticed. Please pin complete listings for the name, date and text scans over DIR files longer than one block. Cover matching lines at and across a block boundary, and files that end exactly on one. The existing checks must stay at least as strict.

The door reads DIR files through one buffered reader that hands out 512-byte blocks. A file line therefore often begins in one block and ends in the next, and on a real board that happens in any directory of more than a dozen or so files. The scans have to join the two parts before they test or print the line. That join is what I want the tests to pin.

The fixture's DIR 1 does not reach that case. It holds two heading lines, a continuation line and six file lines, which together stay below 512 bytes. Every scan of it is served from a single block, whatever the scan does at a refill.

The date test has a second weakness. `NewSince` searches the output for the end of the size column and collects the eight characters after each hit. For `880315` it returns `03-15-88 01-01-00 12-31-99 01-02-26 `. If the scan cut the text of MODEM.ZIP short, or printed an undated continuation line as well, that string would be the same and the test would pass.

I start with the expected value. `Listing` puts the heading, the scanning line and the wanted lines together, so a test can compare everything the caller receives from a scan of one directory. The DIR 1 file lines become constants, used both to write the file and to state the result. That keeps the principle that a matching line comes out unchanged, and it makes a full comparison shorter than the fragments it replaces.

The date test then becomes a table of starting dates and lines. For `880315` the expected output is the listing of `kModem`, `kReadme`, `kY2k` and `kNew`, in file order. The old dates are all contained in it, so nothing is loosened, and names, sizes, texts and stray lines now count too. I keep the six old starting dates and add two. `000101` must show README of 01-01-00 and leave out Y2K.ARC of 12-31-99, while `260102` checks that the starting day counts in this century as well.

`NewSince` has no further use after that, so it goes. A small `Scan` method in the fixture runs the bare scan and returns the output. It takes the selection by value, because `DirectoryScan` wants a string it can change and a test should not have to prepare one for each call.

For the block boundary I considered one long file with random lines, as the `FindText` test does with its texts. Random lengths would hit some cuts and miss others, and a failure would be hard to read. Sliding one known line over the boundary is better, because every cut occurs exactly once and the trace names the position.

The line is `kFast`, which is 48 bytes long with its line end. `Filler` supplies whole lines of an exact total size in front of it, dated 1990 and named OLD.ARC, so none of the three scans should show them. With 28 bytes of `kFast` in the first block, `Filler(484)` gives ten lines of 40 bytes and one of 84. The date starts at index 23 of the line, so the first block ends after `06-15` and the second begins with `-25`. With 35 bytes in the first block, the cut falls inside the word Modem instead, after `Mo`.

The loop runs from 0 to 48 bytes, so it also covers a line that starts the second block, a line that ends the first, and a cut between CR and LF. The name FAST.ZIP is deliberate. A name with MODEM in it would give the text scan a second place to match, and a match lost at the boundary could go unseen.

All three kinds of scan go through `ExpectDir2Shows`. Name and text use the commands, since those prepare the search the way a caller's input is prepared. The date scan uses `DirectoryScan` directly with `250101`, because the new-files command would bring its date question or the caller's last scan date into a test that is about reading. The block size comes from `sizeof(Reader::ReaderBuffer)`, so the tests follow the reader if its buffer ever changes. That is why the file now includes the reader's header by name.

The end of a file needs its own cases, because a file whose size is a multiple of the block leaves nothing for the next fill. I check three endings at one block and at two: a complete last line, a last line without CR LF, and a Ctrl-Z as the first byte of the following block with another copy of the line behind it. The line has to appear once with its line end each time. For the second case, the missing CR LF is what the scan supplies in the listing.

A further test reads a file of 120 lines in which each tenth one matches, so several refills fall at irregular places and the last line of the file is among those shown. Only 12 lines match. That should keep the listing within one page, so no prompt gets in the way, and the test asserts that the file is longer than eight blocks. The non-stop scan in the paging test gets the same treatment: it only looked for the absence of `More:`, and now it has to equal the listing of the whole file. As those lines contain no `More:`, the old condition is still enforced.

`FindText` takes a length, and nothing checks that it respects it when more bytes follow. I call it a second time for every case, on a buffer in which the pattern stands directly behind the text, and expect the same position. For text `abc` and pattern `ABCD` the buffer is `abcABCD`, and the result with length 3 must still be 0.

The remaining changes follow from the helpers. The `*.zip` and `modem` listings are the same comparisons written with `Listing`. The two new-files command tests look for the whole listing instead of a single line, which also fixes the order and rules out extra lines in between. I keep those as searches, because the prompts before the listing are checked separately. I expect the program to satisfy all of this already. If a position fails, the trace gives the number of bytes in the first block and the message says whether it was the name, date or text scan.

@@ -3,6 +3,7 @@
 
 #include <random>
 
+#include "common/reader.h"
 #include "testing/test_door.h"
 
 namespace pelko {
@@ -22,6 +23,32 @@
 }
 
 const std::string kHead = "\r\n<C>^S suspends, ^K aborts ...<G>\r\n\r\n";
+
+// The file lines of DIR 1, in their order there.
+const std::string kModem = Line("MODEM.ZIP", "03-15-88", "Modem program");
+const std::string kTelix = Line("telix.zip", "12-31-87", "Telix, for MODEMS");
+const std::string kReadme = Line("README", "01-01-00", "Read me");
+const std::string kY2k = Line("Y2K.ARC", "12-31-99", "Year 2000 fixes");
+const std::string kNew = Line("NEW.ZIP", "01-02-26", "New this year");
+const std::string kOdd = "ODD.ZIP          1000  3-15-88  date without its dash\r\n";
+
+// All that the caller receives from a scan of one directory which shows these lines.
+std::string Listing(int dir, const std::string& lines) {
+  return kHead + "<C>Scanning directory " + std::to_string(dir) + "<G>\r\n" + lines;
+}
+
+// DIR files are read in blocks of this many bytes.
+constexpr size_t kBlock = sizeof(Reader::ReaderBuffer);
+
+// Whole lines, size bytes together, that none of the scans in ExpectDir2Shows may show. The last
+// one is stretched to fit, so size must be at least 60.
+std::string Filler(size_t size) {
+  std::string s;
+  // 40 bytes a line; 60 to 99 are left for the last one.
+  while (size - s.size() >= 100) s += Line("OLD.ARC", "01-01-90", "Older");
+  // 35 bytes of a line are not its text.
+  return s + Line("OLD.ARC", "01-01-90", std::string(size - s.size() - 35, 'x'));
+}
 
 class ScanTest : public ::testing::Test {
  protected:
@@ -35,15 +62,27 @@
     // pub and not in dirs.
     d.Board.PublicUploadDirDir = t.DoorPath("pub/");
     d.User.LastScanDate = "260101";
-    t.Write("dirs/Dir1", "Communications\r\n--------------\r\n" +
-                             Line("MODEM.ZIP", "03-15-88", "Modem program") +
-                             "                               | with a second line\r\n" +
-                             Line("telix.zip", "12-31-87", "Telix, for MODEMS") +
-                             Line("README", "01-01-00", "Read me") +
-                             Line("Y2K.ARC", "12-31-99", "Year 2000 fixes") +
-                             Line("NEW.ZIP", "01-02-26", "New this year") +
-                             "ODD.ZIP          1000  3-15-88  date without its dash\r\n");
+    t.Write("dirs/Dir1", "Communications\r\n--------------\r\n" + kModem +
+                             "                               | with a second line\r\n" + kTelix +
+                             kReadme + kY2k + kNew + kOdd);
     t.Write("pub/DIR3", Line("UP.ZIP", "02-02-26", "An uploaded program"));
+  }
+  // What the caller receives from the bare scan.
+  std::string Scan(ScanBy kind, const std::string& search, std::string selection) {
+    DirectoryScan(t.D, kind, search, selection);
+    return t.Take();
+  }
+  // Writes bytes as DIR 2 and scans it by name (*.ZIP), by date (from 01-01-25) and by text
+  // (MODEM). Each scan must show exactly these lines.
+  void ExpectDir2Shows(const std::string& bytes, const std::string& lines) {
+    t.Write("dirs/DIR2", bytes);
+    std::string rest = "*.zip 2";
+    LocateCommand(t.D, rest);
+    EXPECT_EQ(t.Take(), Listing(2, lines)) << "by name";
+    EXPECT_EQ(Scan(ScanBy::kDate, "250101", "2"), Listing(2, lines)) << "by date";
+    rest = "modem 2";
+    ZippyCommand(t.D, rest);
+    EXPECT_EQ(t.Take(), Listing(2, lines)) << "by text";
   }
   TestDoor t;
 };
@@ -53,11 +92,7 @@
   LocateCommand(t.D, rest);
   // README has no extension and Y2K.ARC another, so both stay out. ODD.ZIP is shown, as a name
   // search does not look at the date.
-  EXPECT_EQ(t.Take(), kHead + "<C>Scanning directory 1<G>\r\n" +
-                          Line("MODEM.ZIP", "03-15-88", "Modem program") +
-                          Line("telix.zip", "12-31-87", "Telix, for MODEMS") +
-                          Line("NEW.ZIP", "01-02-26", "New this year") +
-                          "ODD.ZIP          1000  3-15-88  date without its dash\r\n");
+  EXPECT_EQ(t.Take(), Listing(1, kModem + kTelix + kNew + kOdd));
   EXPECT_EQ(t.CallerLog(), LogLine("      Directory scan for (*.ZIP)"));
 
   // "*.*" also shows continuation lines (their empty name matches), not the
@@ -101,30 +136,24 @@
   EXPECT_EQ(t.CallerLog(), LogLine("      Sorry, but this board has no file directories!"));
 }
 
-// The dates a new-files scan shows, searched from yymmdd.
-std::string NewSince(TestDoor& t, const std::string& yymmdd) {
-  std::string selection = "1";
-  DirectoryScan(t.D, ScanBy::kDate, yymmdd, selection);
-  std::string out = t.Take();
-  std::string dates;
-  // The mark is the end of the size column, 7 characters long, and the date is the 8 characters
-  // after it. Headings and the scanning line do not hold it.
-  for (size_t at = out.find(" 1000  "); at != std::string::npos; at = out.find(" 1000  ", at + 1)) {
-    dates += out.substr(at + 7, 8) + " ";
-  }
-  return dates;
-}
-
 TEST_F(ScanTest, NewFilesCompareDatesAcrossTheCentury) {
-  // The starting day counts: MODEM.ZIP of 03-15-88 is in for 880315 and out for 880316 below.
-  EXPECT_EQ(NewSince(t, "880315"), "03-15-88 01-01-00 12-31-99 01-02-26 ");
-  EXPECT_EQ(NewSince(t, "880316"), "01-01-00 12-31-99 01-02-26 ");
-  // 1999 is older than 2000, and both are older than 2026.
-  EXPECT_EQ(NewSince(t, "991231"), "01-01-00 12-31-99 01-02-26 ");
-  EXPECT_EQ(NewSince(t, "000102"), "01-02-26 ");
-  EXPECT_EQ(NewSince(t, "260103"), "");
-  // A caller who never scanned (blank date) sees every dated line.
-  EXPECT_EQ(NewSince(t, "      "), "03-15-88 12-31-87 01-01-00 12-31-99 01-02-26 ");
+  // Each starting date with the lines of DIR 1 it shows.
+  const std::pair<std::string, std::string> scans[] = {
+      // The starting day counts: MODEM.ZIP of 03-15-88 is in for 880315 and out for 880316.
+      {"880315", kModem + kReadme + kY2k + kNew},
+      {"880316", kReadme + kY2k + kNew},
+      // 1999 is older than 2000, and both are older than 2026.
+      {"991231", kReadme + kY2k + kNew},
+      {"000101", kReadme + kNew},
+      {"000102", kNew},
+      {"260102", kNew},
+      {"260103", ""},
+      // A caller who never scanned (blank date) sees every dated line.
+      {"      ", kModem + kTelix + kReadme + kY2k + kNew},
+  };
+  for (const auto& [since, lines] : scans) {
+    EXPECT_EQ(Scan(ScanBy::kDate, since, "1"), Listing(1, lines)) << "since '" << since << "'";
+  }
   EXPECT_EQ(DateKey("991231"), "19991231");
   EXPECT_EQ(DateKey("000101"), "20000101");
   EXPECT_EQ(DateKey("791231"), "20791231");
@@ -143,7 +172,7 @@
                      "\r\n<Y>Files: (1 - 3), (A)ll, (U)pload? <G>1\r\n" +
                      kHead),
             0u);
-  EXPECT_NE(out.find(Line("MODEM.ZIP", "03-15-88", "Modem program")), std::string::npos);
+  EXPECT_NE(out.find(Listing(1, kModem + kReadme + kY2k + kNew)), std::string::npos) << out;
   EXPECT_EQ(t.D.Call.NewScanDate, "261222");  // the test clock's today
   EXPECT_EQ(t.CallerLog(), LogLine("      Directory scan for (880315)"));
 }
@@ -155,7 +184,7 @@
   std::string out = t.Take();
   EXPECT_EQ(out.find("Date as"), std::string::npos);
   // LastScanDate is 260101, so of DIR 1 only the line dated 01-02-26 is left.
-  EXPECT_NE(out.find(Line("NEW.ZIP", "01-02-26", "New this year")), std::string::npos);
+  EXPECT_NE(out.find(Listing(1, kNew)), std::string::npos) << out;
   EXPECT_EQ(out.find("MODEM.ZIP"), std::string::npos);
 
   // Anything else goes back to the selection and the date is asked for;
@@ -176,14 +205,10 @@
 TEST_F(ScanTest, ZippyFoldsOnlyTheText) {
   std::string rest = "modem 1";
   ZippyCommand(t.D, rest);
-  EXPECT_EQ(t.Take(), kHead + "<C>Scanning directory 1<G>\r\n" +
-                          Line("MODEM.ZIP", "03-15-88", "Modem program") +
-                          Line("telix.zip", "12-31-87", "Telix, for MODEMS"));
+  EXPECT_EQ(t.Take(), Listing(1, kModem + kTelix));
   // A search text with lower-case letters never matches a letter: the
   // command upper-cases it, the bare scan does not.
-  std::string selection = "1";
-  DirectoryScan(t.D, ScanBy::kText, "modem", selection);
-  EXPECT_EQ(t.Take(), kHead + "<C>Scanning directory 1<G>\r\n");
+  EXPECT_EQ(Scan(ScanBy::kText, "modem", "1"), Listing(1, ""));
 }
 
 TEST(FindText, AgreesWithAPlainSearch) {
@@ -213,6 +238,10 @@
     // Not cleared before use: BuildSkipTable writes every entry of both arrays.
     SkipTable table;
     BuildSkipTable(pattern, table);
+    // Bytes behind the given length are no part of the text, even where they complete a match.
+    const std::string longer = text + pattern;
+    EXPECT_EQ(FindText(longer.data(), text.size(), table, pattern), expected)
+        << "'" << text << "' '" << pattern << "', with the pattern behind the text";
     EXPECT_EQ(FindText(text.data(), text.size(), table, pattern), expected)
         << "'" << text << "' '" << pattern << "'";
   }
@@ -278,7 +307,51 @@
 
   rest = "*.zip 2 ns";
   LocateCommand(t.D, rest);
-  EXPECT_EQ(t.Take().find("More:"), std::string::npos);
+  // The whole file, and no prompt in it.
+  EXPECT_EQ(t.Take(), Listing(2, many));
+}
+
+// A line that every scan of ExpectDir2Shows shows. Its name holds no MODEM, so the text scan
+// depends on the text alone.
+const std::string kFast = Line("FAST.ZIP", "06-15-25", "Modem program");
+
+TEST_F(ScanTest, ALineMayLieAcrossTwoBlocks) {
+  // From a line that starts the second block to one that ends the first, with a cut at every byte
+  // between: in the name, the date and the text, and between CR and LF.
+  for (size_t first = 0; first <= kFast.size(); ++first) {
+    SCOPED_TRACE(std::to_string(first) + " bytes of the line in the first block");
+    ExpectDir2Shows(Filler(kBlock - first) + kFast + Filler(100), kFast);
+  }
+}
+
+TEST_F(ScanTest, ADirFileMayEndWhereABlockEnds) {
+  const std::string no_line_end = kFast.substr(0, kFast.size() - 2);
+  for (size_t size : {kBlock, 2 * kBlock}) {
+    SCOPED_TRACE("the last line ends at " + std::to_string(size));
+    ExpectDir2Shows(Filler(size - kFast.size()) + kFast, kFast);
+    // The printed line gets the line end that the file lacks.
+    ExpectDir2Shows(Filler(size - no_line_end.size()) + no_line_end, kFast);
+    // Ctrl-Z is the first byte of the next block: the line behind it is not shown again.
+    ExpectDir2Shows(Filler(size - kFast.size()) + kFast + "\x1A" + kFast, kFast);
+  }
+}
+
+TEST_F(ScanTest, ALongDirFileIsShownToItsEnd) {
+  std::string bytes, shown;
+  // Each tenth line is wanted, the last one too. That makes 12, too few for a More prompt.
+  for (int i = 1; i <= 120; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 10 == 0) {
+      const std::string line = Line("NEW" + number + ".ZIP", "06-15-25", "Modem no. " + number);
+      bytes += line;
+      shown += line;
+    } else {
+      // Texts of changing length, so that the blocks end at changing places in a line.
+      bytes += Line("OLD" + number + ".ARC", "01-01-90", std::string(i % 23, 'x'));
+    }
+  }
+  ASSERT_GT(bytes.size(), 8 * kBlock);
+  ExpectDir2Shows(bytes, shown);
 }
 
 TEST_F(ScanTest, MalformedDirFilesDoNotStopTheScan) {
